When a text is too long for its fixed field, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent, an emoji loses its skin tone, a flag is left with one half, and a char field can end in the middle of a UTF-8 sequence. The shortened text should end between visible characters, covering the general combining marks, emoji sequences and flags, in both the UTF-16 and the char fields. If the first character alone is too long, keep the whole code points that fit. Texts that fit must arrive unchanged.

Both copy functions shorten a text that is too long, and each has its own idea of where the cut may fall. CopyUtf16 decodes one code point at a time and breaks when n + units would exceed capacity - 1, so it never splits a surrogate pair. CopyAscii takes the smaller of text.size() and capacity - 1 and copies that many bytes, and its comment says that the cut is made by bytes. Neither rule considers what a reader sees as one character.

The cause in CopyUtf16 is that the loop decides about each code point on its own. A visible character can consist of several code points: a letter followed by a combining accent, an emoji followed by a skin tone, emoji held together by a zero width joiner, or the two regional indicators of a flag. When the break comes at the second part, the first part has already been written, and nothing takes it back.

Take "cafe" followed by U+0301 with a capacity of 5. There is room for 4 units, and the text needs 5. The present loop writes c, a, f and e, then meets U+0301 with n equal to 4 and stops. The field now holds "cafe", which looks like a complete word with a different last letter. I want "caf" here, because a missing character is recognisable as a shortened text, while a changed one is not.

An emoji shows the same effect with pairs. For "a", U+1F44D and U+1F3FD with a capacity of 5, the units add up to 1 + 2 + 2, one more than the 4 available. Today the field ends up with "a" and the thumb in its default colour. With the new rule the thumb and its skin tone are one visible character, so the field holds only "a".

CopyAscii has a coarser form of the problem. Its name suggests ASCII, but its parameter is a plain string_view, and the factory passes the same vendor and class name constants to CopyUtf16, which treats them as UTF-8. If "café" is written with the bytes C3 A9 and the capacity is 5, the present code copies c, a, f and C3. That leaves a lead byte without its continuation byte in front of the terminator.

I therefore want a single decision about the cut, used by both functions. CutToFit takes the text, the number of free slots and a function that says how many slots one code point takes, and it returns the prefix to copy. CopyUtf16 counts UTF-16 units and CopyAscii counts bytes. The alternative is to remember the last safe position inside the CopyUtf16 loop and set n back to it on overflow. That is shorter for one function, but CopyAscii has no decoding loop, so the joining rules would have to be written a second time there.

Inside CutToFit, start holds the byte offset at which the current visible character begins, and begin holds the offset of the code point just decoded. A code point moves start forward unless it belongs to what precedes it. There are three ways to belong: ExtendsPrevious recognises the code point, the previous one is the zero width joiner, or the two together complete a flag. On overflow the function returns the text up to start, which drops the incomplete character as a whole.

Flags need a little care, because two flags in a row are four regional indicators with nothing between them. Treating every indicator after an indicator as a continuation would glue both flags together and drop both when only the second is too long. I therefore set previous to 0 once a pair is complete, so the third indicator begins a new character. With two flags and a capacity of 8, seven units are free and the flags need eight, so the first flag stays with its 4 units and the second goes entirely.

The opposite extreme is a first character that is too long by itself, for instance a letter with a long run of accents. Cutting at start would return an empty text, which is worse than a missing accent. When start is 0, CutToFit therefore returns everything up to begin, so the whole code points that fit are kept. For "e" with U+0301 and a capacity of 2, the field holds "e", as it does today. A single emoji with a capacity of 2 still gives an empty field, because half a surrogate pair is never useful.

ExtendsPrevious is a short table of ranges and not the complete Unicode segmentation data. It covers the combining mark blocks that are not tied to one script, the variation selectors, the skin tones, the tag characters and the joiner. Vowel signs and other marks that belong to a single script are not in it, so a cut in front of one of those still falls between code points. A full property table would have to be maintained with each Unicode version, which seems out of proportion for names and labels in a plug-in, and its comment states this limit.

CopyUtf16 decodes the kept prefix a second time when it writes the units. That is safe because CutToFit always cuts at an offset where NextCodePoint has finished a code point, and a malformed sequence counts as one U+FFFD, which is one unit in both passes. Since the prefix is already known to fit, the bounds check inside the writing loop is no longer needed. Utf16Units supplies the unit count in both places, so that the counting and the writing cannot disagree. CopyAscii still copies the bytes as they are, including malformed ones, and only the end position changes.

For callers, a text that fits gives the same field as before, since CutToFit then returns the whole text. An overlong plain ASCII text is also cut where it is cut today, because each byte is its own visible character. The difference appears only when the old cut would have fallen inside a visible character. The field then usually holds a little less text than it could, which matters mainly for parameter titles and units, as these come from p->Name() and p->Label().

Tests should pin down both sides of the boundary. With "cafe" and U+0301, a capacity of 6 must keep all five units, and a capacity of 5 must give "caf". For CopyAscii, "café" with C3 A9 must survive whole at a capacity of 6 and become "caf" at 5. I would add the skin tone case, two adjacent flags, a joiner sequence cut before its last emoji, and the case of a first character that is too long. A long ASCII text should also be checked in both functions, to show that its cut has not moved.

@@ -1,16 +1,49 @@
 /*
  * Converts between UTF-8 text and fixed UTF-16 or char fields. NextCodePoint decodes one character
  * at a time, CopyUtf16 encodes each one as one or two units, and AppendUtf8 builds UTF-8 back from
- * the units. Every copy keeps the last slot for the terminator.
+ * the units. Every copy keeps the last slot for the terminator. CutToFit shortens a text that is too
+ * long between visible characters, so that an accent, a skin tone or half a flag is not separated
+ * from the rest of its character.
  */
 #include "Vst3Strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lumen::vst3 {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A flag emoji is two of these in a row.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True for a code point that is drawn as part of the one before it. The table holds the general
+// combining marks and the emoji parts; marks that belong to a single script are not in it.
+bool ExtendsPrevious(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, // Combining diacritical marks.
+      {0x1AB0, 0x1AFF}, // The same, extended.
+      {0x1DC0, 0x1DFF}, // The same, supplement.
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},   // Marks for symbols, with the keycap.
+      {0xFE00, 0xFE0F},   // Variation selectors.
+      {0xFE20, 0xFE2F},   // Combining half marks.
+      {0x1F3FB, 0x1F3FF}, // Skin tones.
+      {0xE0020, 0xE007F}, // Tags, used in the flags of regions.
+      {0xE0100, 0xE01EF}, // Variation selectors, supplement.
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Decodes one UTF-8 character at text[i]; advances i. Malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -46,6 +79,29 @@
   return cp;
 }
 
+// Returns the longest start of text that takes at most room slots and does not end inside a visible
+// character. slots(cp, bytes) gives the slots that one code point takes; bytes is its length in
+// text.
+template <typename SlotsFn>
+std::string_view CutToFit(std::string_view text, size_t room, SlotsFn slots) {
+  size_t used = 0;
+  size_t start = 0; // Where the current visible character begins.
+  char32_t previous = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t begin = i;
+    const char32_t cp = NextCodePoint(text, i);
+    const bool ends_flag = IsRegionalIndicator(previous) && IsRegionalIndicator(cp);
+    if (!ends_flag && previous != kZeroWidthJoiner && !ExtendsPrevious(cp)) start = begin;
+    used += slots(cp, i - begin);
+    // If the first visible character is too long by itself, its code points that fit are kept.
+    if (used > room) return text.substr(0, start > 0 ? start : begin);
+    // After a complete flag, the next indicator begins a new one.
+    previous = ends_flag ? 0 : cp;
+  }
+  return text;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -69,15 +125,15 @@
 
 void CopyUtf16(int16_t* field, size_t capacity, std::string_view utf8) {
   if (!field || capacity == 0) return;
+  // capacity - 1 keeps room for the terminator, and a pair is never split: with capacity 3, "a"
+  // followed by U+1F600 stops after "a".
+  const std::string_view kept =
+      CutToFit(utf8, capacity - 1, [](char32_t cp, size_t) { return Utf16Units(cp); });
   size_t n = 0;
   size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    const size_t units = cp >= 0x10000 ? 2 : 1;
-    // capacity - 1 keeps room for the terminator, and a pair is never split: with capacity 3, "a"
-    // followed by U+1F600 stops after "a".
-    if (n + units > capacity - 1) break;
-    if (units == 2) {
+  while (i < kept.size()) {
+    const char32_t cp = NextCodePoint(kept, i);
+    if (Utf16Units(cp) == 2) {
       // For example, U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00.
       const char32_t v = cp - 0x10000;
       field[n++] = static_cast<int16_t>(0xD800 + (v >> 10));
@@ -113,10 +169,11 @@
 
 void CopyAscii(char* field, size_t capacity, std::string_view text) {
   if (!field || capacity == 0) return;
-  // The cut is made by bytes.
-  const size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
+  // The room is counted in bytes, and the kept bytes are copied as they are.
+  const std::string_view kept =
+      CutToFit(text, capacity - 1, [](char32_t, size_t bytes) { return bytes; });
+  std::memcpy(field, kept.data(), kept.size());
+  field[kept.size()] = '\0';
 }
 
 } // namespace lumen::vst3
